The render submission tests should guard per-frame cost. They do not check that mixing Ensure with providers still gives one submission a frame, or that the back end stays idle when there is just an observer. A regression in either would waste work every frame.

Submission runs in every rendered frame, so a second registration doubles the work of gathering cameras, running providers and calling the back end. The picture would probably look the same, which makes such a slowdown easy to miss. This file holds tests and has no hot path of its own, so the useful step here is to pin how much work a frame does. Both Ensure and AddProvider may start submission, and the header says that the hook is registered by whichever is called first. I want a test that goes through both entrances in one world.

The second gap is in the observer test. After one Step it expects seen to be empty, with the message "watching alone submits nothing". That check only shows that the observer was not called. A back end that began a frame and submitted without notifying observers would still pass. NullRenderBackend counts frames and submissions, so I can check the claim directly.

For the first gap I add a provider, call Ensure, and then add another provider. Ensure therefore both follows a provider and precedes one. Counting calls is better than measuring time, because the counts are exact and do not depend on the machine. I keep a separate counter for each provider, since a single total could hide one running twice and the other not at all. The submit and present counts cover the back end side.

With three steps, correct code gives 3 submissions, 3 presents and 3 runs of each provider. If Ensure registered a second hook after the first provider, the submit count would be 6 and the new test would fail. In the observer test, the frame and submit counts must both be 0 after the first Step. If that step reached the back end once without calling the observer, seen would still be empty, but the counts would be 1. The existing expectations stay as they are, and the engine needs no change, because its header already promises this behaviour.

@@ -73,6 +73,22 @@
     EXPECT_EQ(Backend().SubmitCount(), 3) << "one submission a frame however often it is ensured";
     EXPECT_EQ(Backend().PresentCount(), 3);
     EXPECT_EQ(Backend().LastSnapshot().frame, world().FrameCount());
+}
+
+// A second submission would gather the cameras and run the providers again for the same frame, so
+// the work done must not depend on how submission was started.
+TEST_F(RenderSubmissionTest, EnsureAndProvidersShareOneSubmissionAFrame) {
+    int early = 0;
+    int late = 0;
+    // Ensure sits between the two, so it both follows a provider and precedes one.
+    RenderSubmission::AddProvider([&](RenderSnapshot&) { ++early; });
+    RenderSubmission::Ensure();
+    RenderSubmission::AddProvider([&](RenderSnapshot&) { ++late; });
+    Step(3);
+    EXPECT_EQ(Backend().SubmitCount(), 3);
+    EXPECT_EQ(Backend().PresentCount(), 3);
+    EXPECT_EQ(early, 3) << "each provider runs once a frame";
+    EXPECT_EQ(late, 3) << "each provider runs once a frame";
 }
 
 TEST_F(RenderSubmissionTest, SnapshotHoldsEnabledCamerasByDepthWithTheirVisibleRenderers) {
@@ -248,6 +264,9 @@
         RenderSubmission::AddObserver([&](const RenderSnapshot& s) { seen.push_back(s.canvases.size()); });
     Step();
     EXPECT_TRUE(seen.empty()) << "watching alone submits nothing";
+    // A silent observer does not prove an idle back end, so its counters are read as well.
+    EXPECT_EQ(Backend().FrameCount(), 0);
+    EXPECT_EQ(Backend().SubmitCount(), 0);
     RenderSubmission::AddProvider([](RenderSnapshot& s) { s.canvases.push_back({1, {}}); });
     Step();
     RenderSubmission::RemoveObserver(observer);
